The first use of the AI settings creates the machine secret, and every stored API key depends on it afterwards. Today only the secret's content is synced, not its name in the folder, so a power loss can take the file away. On a file system without hard links the secret also appears under its final name before it is written. Creation should sync the name too, where folders can be synced, and should install the file whole wherever the file system supports an exclusive rename. A failed folder sync should be reported as "Failed to write machine key: " plus the cause, and a newly created key should come from the installed file.

The machine secret is created once and never rewritten, and the key that seals the stored API keys is SHA-256 over a fixed label followed by that secret. If the secret disappears or is read half-written, whatever was sealed in the meantime cannot be opened later. When load_machine_key returns a key, it should therefore belong to a secret that is complete and will still be there after a restart. The present creation path falls short of that in two places.

The first is durability. install_secret writes a temporary file through write_secret, which calls fsync on the descriptor, and then calls link to give the file its final name. The fsync covers the content of the file, but the new name is an entry in the folder, and nothing syncs the folder. If the machine loses power shortly after link succeeds, the file system may come back without the ".machine-key" entry. The next start then finds ENOENT and creates a different secret.

The second is the branch for file systems without hard links. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, the code opens the final path with O_CREAT and O_EXCL and writes the secret there. From the moment open returns until the write is finished, the path exists with fewer than 64 bytes. The comment on install_secret promises that a reader never sees a half-written secret, and in this branch that is not true.

Two instances starting for the first time on such a file system show the effect. Instance A gets descriptor `direct` and has written 0 bytes so far. Instance B gets EEXIST from its own open, install_secret returns false, and B goes on to read_file_bytes, which can return an empty string. B's key is then SHA-256 of the label alone, while every later start derives its key from the label plus 64 bytes. A crash of A at the same moment leaves a short file in place, and since existing files are never replaced, it stays.

For the second problem I want a step that is atomic and refuses an existing target, just as link does. renameat2 with RENAME_NOREPLACE is that step, and it does not need hard links. A plain rename would be atomic too, but it would replace a secret that another caller has just installed, which is worse than the present behaviour. In the example above, link gives EPERM, renameat2 returns 0, and the path goes from absent to 64 bytes with nothing in between. If B arrives second, its renameat2 gives EEXIST and B reads A's complete file.

Not every file system or kernel accepts that flag, so exclusive creation has to stay as the last resort. I treat any renameat2 error other than EEXIST as a sign that this step is not available and go on to the open call. If the cause is a real one, such as a full disk, that open or the write after it will most likely fail with its own error, and a setup that can create its secret today keeps working. In this last branch a reader can still find the file before it is whole, and the comment there should say so plainly.

For the first problem I add a small helper that opens the folder with O_DIRECTORY and calls fsync on it. FileDescriptor from the storage layer closes the descriptor on each return path. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; refusing to create a secret there would break a setup that works today, so those two codes count as success. Any other failure, for example EIO, goes back to the caller as "Failed to write machine key: " and the cause.

When the folder sync fails, I leave the installed secret where it is. Another caller may have read it already, and deleting it would cause exactly the loss I want to prevent. The next call finds the file and uses it. The call that loses the race syncs the folder too, because the winner may not have reached its own sync when the loser starts to seal something. A call whose stat already finds the file does no sync; it is an ordinary read, and I keep it that way.

With this in place, the bool that install_secret returns loses its use. It tells load_machine_key whether to derive the key from the buffer in memory or to read the other caller's file. If load_machine_key always goes on to read_file_bytes after a successful install, both cases take the same route, and the key comes from what the file really holds. install_secret can then return Outcome<void>, and one OPENSSL_cleanse right after the call covers success and failure, where the present code repeats it on three branches.

That has one visible consequence: a first use can now fail with "Failed to read machine key: " if the file just installed cannot be read back. I think that is right, since a key derived from a secret that cannot be read back would be of no use at the next start. In the normal case the caller gets the same key as before, because the 64 bytes in the file are the 64 bytes that were in the buffer. An existing file with a short or empty secret keeps its present meaning, so I add no length check.

The temporary file needs a little attention. After link it still has its own name and must be unlinked, while after a successful rename that name no longer exists. Calling unlink in both cases is harmless, because the second one just fails with ENOENT and nobody looks at the result. It does overwrite errno, though, so the step that names the file has to turn its error into text before unlink runs.

A test should pin down that a first call in an empty folder leaves a 64-byte ".machine-key", that the returned key equals derive_sealing_key over the bytes of that file, that a second call gives the same key, and that no ".machine-key.XXXXXX" style file is left over. Several threads making their first call together should all get equal keys. The rename branch needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image, and the folder sync cannot be observed from an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,38 @@
   return {};
 }
 
-// Writes `secret` to a fresh file (mode 0600) and links it in under `path`
-// only if nothing is there yet, so a reader never sees a half-written secret
-// and two first uses cannot both install one. Returns false (without error)
-// when another secret was installed first.
-Outcome<bool> install_secret(const std::string& folder, const std::string& path,
+// Puts the names in `folder` on the disk, so that a file just named there is
+// still there after a power loss. A file system that cannot sync a folder is
+// taken as it is.
+Outcome<void> sync_folder(const std::string& folder) {
+  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return fail(last_os_error_text());
+  if (::fsync(directory.get()) == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return fail(last_os_error_text());
+}
+
+// Gives the finished file `temp` the name `path` in one step, so that the
+// name never stands for a half-written secret. Returns true when `path` is
+// taken afterwards, by this file or by one that another caller named first,
+// and false when no such step is available. `temp` may still exist then.
+Outcome<bool> name_secret(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    return fail(last_os_error_text());
+  }
+  // A file system without hard links: a rename that replaces nothing.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return errno == EEXIST;
+}
+
+// Sees to it that a secret is installed under `path`: `secret`, or the one
+// another caller installed first, so two first uses cannot both install one.
+// The secret is written to a fresh file (mode 0600) that gets its name once
+// it is whole; the folder is synced before success is returned.
+Outcome<void> install_secret(const std::string& folder, const std::string& path,
                              const unsigned char* secret, std::size_t size) {
   std::string temp = file_in_folder(folder, ".machine-key.XXXXXX");
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
@@ -42,18 +70,15 @@
     ::unlink(temp.c_str());
     return fail(written.error());
   }
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return true;
-  if (link_error == EEXIST) return false;
-  if (link_error != EPERM && link_error != ENOTSUP && link_error != EOPNOTSUPP) {
-    return fail(os_error_text(link_error));
-  }
-  // Folder on a file system without hard links: exclusive creation instead.
+  const Outcome<bool> named = name_secret(temp, path);
+  ::unlink(temp.c_str());  // already gone after a rename
+  if (!named) return fail(named.error());
+  if (named.value()) return sync_folder(folder);
+  // Last resort: exclusive creation under the final name, where a reader may
+  // find the secret before it is whole.
   const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (direct < 0) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return sync_folder(folder);
     return fail(last_os_error_text());
   }
   written = write_secret(direct, secret, size);
@@ -62,7 +87,7 @@
     ::unlink(path.c_str());
     return fail(written.error());
   }
-  return true;
+  return sync_folder(folder);
 }
 
 }  // namespace
@@ -101,19 +126,11 @@
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
       return fail("Failed to write machine key: the random source failed");
     }
-    Outcome<bool> installed = install_secret(folder, path, secret.data(), secret.size());
-    if (!installed) {
-      OPENSSL_cleanse(secret.data(), secret.size());
-      return fail("Failed to write machine key: " + installed.error());
-    }
-    if (installed.value()) {
-      SealingKey key = derive_sealing_key(
-          std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()));
-      OPENSSL_cleanse(secret.data(), secret.size());
-      return key;
-    }
+    const Outcome<void> installed = install_secret(folder, path, secret.data(), secret.size());
     OPENSSL_cleanse(secret.data(), secret.size());
-    // Another caller installed its secret first: use that one.
+    if (!installed) return fail("Failed to write machine key: " + installed.error());
+    // The file may hold the secret of another caller that came first, so the
+    // key is always derived from what the file holds.
   }
 
   Outcome<std::string> secret = read_file_bytes(path);
